The clip alignment tests compare the aligned range only with expected positions and sizes. None of them looks at the bytes such a range selects, although the point of the alignment is a reply made of whole frames in which the frame holding the asked start finds its bit reservoir. The reservoir cases also use a single stream kind, 128 kbit/s MPEG-1 layer III without padding or CRC. Please have the tests check the selected bytes wherever the clips hold frames, including ranges over two clips, and cover mono, CRC, padded, MPEG-2 and layer II streams.

The tests here judge `AlignClipRangeToFrames` by the numbers it leaves in a `TArchiveClipRange`: `FirstFileOffset`, `LastFileMaxPosition`, sometimes `TotalBytes` and the number of clips. Those numbers are means to an end. What a client receives is the bytes they select, and those bytes should begin with a frame header, end with the last byte of a frame and hold enough main data for the frame at the asked start. At present no assertion states this directly.

The gap matters most where two clips are joined. In the test that reaches into the previous clip, the range starts at `30 * kFrame` in `a` and ends in `b`, and frame 30 is itself cut between the two files. The expected offsets imply that the two pieces fit together, but a reader has to redo the arithmetic with 150 and 417 to believe it. Reading the bytes and walking the frames makes the claim checkable.

The second gap is the variety of streams. The reservoir cases all use `kHeader`, whose frames have 417 bytes and room for 381 bytes of main data. That room depends on the header: a mono frame has shorter side information, a CRC takes two bytes, padding adds one, and MPEG-2 has its own side information size. A calculation that were right only for `kHeader` would satisfy the reservoir table in `StartsEnoughWholeFramesBackToHoldTheReservoir`.

So I want two things: a way to turn a range into the bytes it selects and read those as frames, and a table of other stream kinds that sits on the boundary of one or two frames' room. Both serve the same purpose, because the new table can use the same byte check as the existing tests.

`RangeBytes` joins the clip files in order, cutting the last one at `LastFileMaxPosition` and the first one at `FirstFileOffset`. The end has to be cut before the start, because with a single clip both positions count from the beginning of the same file. Cutting the start first would shift the end position and give a wrong string.

`ReplyFrames` then walks that string with `DecodeMpegHeader`, passing the expected header so that a frame of another stream is refused. It steps by `FrameLength` and reports a failure where fewer than four bytes are left, where the header does not decode or where the frame runs past the end. It also compares the number of bytes with `TotalBytes`, which ties that field to the files in every test that uses the walk.

I considered using `FindMpegFrames` for the walk, since it already returns whole frames. It is the wrong tool for this check: it searches on byte by byte when the next place holds no header, and it leaves out a frame that runs past the end. A range that starts in the middle of a frame or ends inside one would still give a tidy list. The strict walk from byte 0 does not forgive either mistake.

For each frame I keep its last byte, its `main_data_begin` and the main data held by the frames before it in the reply. `MpegTestStream` fills frame i with `1 + i % 200`, so the last byte tells which frame of the stream it is. `ExpectStreamFrames` uses this to check that the reply is exactly the frames from `first` to `last`, in order. It then checks that the frame numbered `asked` takes no more bytes than the reply holds before it.

Take the existing case with a reach of 381, asked at `20 * kFrame + 100`, which is byte 8440. The present lines expect a start at 7923, an end at 12927 and a total of 5004 bytes, and they stop there. With the new check the same range must also read as twelve frames whose last bytes run from 20 to 31, and frame 20 must find its 381 bytes in the single frame before it.

The reservoir check applies only to the frame that holds the asked start, not to every frame of the reply. In the split stream, a start at the beginning of `b` lies in frame 30, which takes nothing from before it, while frame 31 takes 400 bytes and frame 30 has room for only 381. The expected start is still frame 30, so demanding a full reservoir for frame 31 would contradict the existing assertion. The second call in that test asks for frame 31 itself, and there the two frames 29 and 30 give 762 bytes.

The test with another session needs its own assertions. The range may not reach into `a`, so it starts with frame 31, whose 400 bytes of reservoir are not in the reply. I therefore call `ReplyFrames` directly and expect ten frames, the first with last byte 32, a reach of 400 and nothing before it. This states plainly that a clean frame start is kept even where the reservoir cannot be supplied.

The steady tone test cannot use frame numbers either, because all of its frames carry the same bytes. There the count is enough: `asked` is 12612, so the start lies in frame 87, and an end at `111 * 144` leaves 24 frames. As the walk insists on the MPEG-2 header at every step, a start on the layer I lookalike at byte 110 would fail at the first frame.

The new table places each kind on its limit. A mono frame of 417 bytes has room for 396, so a reach of 396 at frame 60 should start at frame 59, byte 24603, and a reach of 397 at frame 58, byte 24186. With a CRC the limit is 379, with padding it is 382 in a frame of 418 bytes, and for MPEG-2 frames of 144 bytes two frames hold 246, so 247 needs three. Layer II has no reservoir and should start on the very frame. `MpegTestHeader` already takes the fields for all of these, so the existing test support is enough.

I use frame 60 of 80 rather than frame 20 of 40 because the MPEG-2 frames are short: byte 8740 lies further in than the 8192 bytes of `kClipFrameScanBack`, so the look back probably stays within the clip. Each case also gets a recording session of its own, so that the clip of the previous case, which may hold another kind of stream, cannot count as its predecessor. The stream size is asserted first, so a wrong assumption about a frame length shows up as a fixture error and not as a misleading offset. No existing expectation is removed or loosened.

@@ -27,6 +27,59 @@
   r.LastFileMaxPosition = last;
   AlignClipRangeToFrames(archive.dbPath, r);
   return r;
+}
+
+// The bytes that a reply over the range holds: its clips one after another,
+// the first from its offset on, the last up to its end position.
+std::string RangeBytes(const TArchiveClipRange& r) {
+  std::string bytes;
+  for (size_t i = 0; i < r.ClipFiles.size(); ++i) {
+    std::string clip = testing::ReadFile(r.ClipFiles[i]);
+    // The end first: both positions count from the start of the file.
+    if (i + 1 == r.ClipFiles.size()) clip = clip.substr(0, static_cast<size_t>(r.LastFileMaxPosition));
+    if (i == 0) clip.erase(0, static_cast<size_t>(r.FirstFileOffset));
+    bytes += clip;
+  }
+  return bytes;
+}
+
+struct ReplyFrame {
+  int fill = 0;    // its last byte, which tells its number in an MpegTestStream
+  int reach = 0;   // bytes of main data it takes from the frames before it
+  int before = 0;  // room for main data in the reply's frames before it
+};
+
+// The frames of a reply over the range, which must be whole frames of the
+// header's stream from its first byte to its last.
+std::vector<ReplyFrame> ReplyFrames(const TArchiveClipRange& r, uint32_t header) {
+  std::vector<ReplyFrame> frames;
+  const std::string bytes = RangeBytes(r);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), r.TotalBytes);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  int before = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    TMPEGData d;
+    if (left < 4 || !DecodeMpegHeader(MpegHeaderAt(data + at), d, header) || d.FrameLength > left) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of the reply";
+      break;
+    }
+    frames.push_back({data[at + d.FrameLength - 1], MpegMainDataBegin(data + at, left, d), before});
+    before += MpegMainDataSize(d);
+    at += d.FrameLength;
+  }
+  return frames;
+}
+
+// The reply is the frames first to last of an MpegTestStream, and its frame
+// asked (the one that holds the asked start) finds its reservoir in it.
+void ExpectStreamFrames(const TArchiveClipRange& r, uint32_t header, int first, int last, int asked) {
+  const std::vector<ReplyFrame> frames = ReplyFrames(r, header);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) EXPECT_EQ(frames[static_cast<size_t>(i - first)].fill, 1 + i % 200);
+  const ReplyFrame& holder = frames[static_cast<size_t>(asked - first)];
+  EXPECT_GE(holder.reach, 0);
+  EXPECT_LE(holder.reach, holder.before);
 }
 
 // One clip of 40 frames, frame 20 taking Reach bytes from the frames before it.
@@ -60,6 +113,7 @@
     EXPECT_EQ(r.FirstFileOffset, c.expected);
     EXPECT_EQ(r.LastFileMaxPosition, 31 * kFrame);
     EXPECT_EQ(r.TotalBytes, 31 * kFrame - c.expected);
+    ExpectStreamFrames(r, kHeader, static_cast<int>(c.expected / kFrame), 30, 20);
     ASSERT_EQ(r.ClipFiles.size(), 1u);
   }
 }
@@ -81,6 +135,48 @@
     TArchiveClipRange r = Aligned(archive, {file}, 10 * kFrame, c.asked);
     EXPECT_EQ(r.FirstFileOffset, 10 * kFrame);
     EXPECT_EQ(r.LastFileMaxPosition, c.expected);
+    ExpectStreamFrames(r, kHeader, 10, static_cast<int>(c.expected / kFrame) - 1, 10);
+  }
+}
+
+// How much main data a frame holds depends on its header: each kind of
+// stream at the most that some frames hold, and one byte above it.
+TEST_F(AlignClipRangeTest, TheFramesNeededFollowFromTheKindOfStream) {
+  const uint32_t mono = testing::MpegTestHeader(1, 3, 9, 0, 3);
+  const uint32_t crc = testing::MpegTestHeader(1, 3, 9, 0, 1, false, true);
+  const uint32_t padded = testing::MpegTestHeader(1, 3, 9, 0, 1, true);
+  const uint32_t mpeg2 = testing::MpegTestHeader(2, 3, 4, 2, 1);
+  const uint32_t layer2 = testing::MpegTestHeader(1, 2, 8, 0, 1);
+  struct Case {
+    const char* what;
+    uint32_t header;
+    int64_t length;  // of one frame
+    int reach, back;
+  } cases[] = {
+      {"mono", mono, 417, 396, 1},
+      {"mono", mono, 417, 397, 2},
+      {"CRC", crc, 417, 379, 1},
+      {"CRC", crc, 417, 380, 2},
+      {"padded", padded, 418, 382, 1},
+      {"padded", padded, 418, 383, 2},
+      {"MPEG-2", mpeg2, 144, 246, 2},
+      {"MPEG-2", mpeg2, 144, 247, 3},
+      {"layer II", layer2, 417, 0, 0},  // has no reservoir
+  };
+  int32_t session = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " reaching " << c.reach);
+    std::vector<int> begins(80, 0);
+    begins[60] = c.reach;
+    const std::string stream = testing::MpegTestStream(c.header, begins);
+    ASSERT_EQ(stream.size(), static_cast<size_t>(80 * c.length));
+    // A session of its own: the clip of the case before is not its predecessor.
+    file = archive.ClipFile(archive.Add(45000, 1000, static_cast<double>(stream.size()), ++session, -1));
+    testing::WriteFile(file, stream);
+    TArchiveClipRange r = Aligned(archive, {file}, 60 * c.length + 100, 70 * c.length + 5);
+    EXPECT_EQ(r.FirstFileOffset, (60 - c.back) * c.length);
+    EXPECT_EQ(r.LastFileMaxPosition, 71 * c.length);
+    ExpectStreamFrames(r, c.header, 60 - c.back, 70, 60);
   }
 }
 
@@ -108,6 +204,7 @@
     AlignClipRangeToFrames(archive.dbPath, r);
     EXPECT_EQ(r.FirstFileOffset, asked / 144 * 144);
     EXPECT_EQ(r.LastFileMaxPosition, 111 * 144);
+    EXPECT_EQ(ReplyFrames(r, header).size(), static_cast<size_t>(111 - asked / 144));
   }
 }
 
@@ -149,12 +246,14 @@
   // The end of frame 40 of the stream, in the second clip.
   EXPECT_EQ(r.LastFileMaxPosition, 10 * kFrame + 417 - 150);
   EXPECT_EQ(r.TotalBytes, 150 + r.LastFileMaxPosition);
+  ExpectStreamFrames(r, kHeader, 30, 40, 30);
 
   // A start on the first header of the second clip (frame 31) needs 400
   // bytes from before it: frames 30 and 29.
   r = Aligned(archive, {b}, kFrame - 150, 10 * kFrame);
   ASSERT_EQ(r.ClipFiles.size(), 2u);
   EXPECT_EQ(r.FirstFileOffset, 29 * kFrame);
+  ExpectStreamFrames(r, kHeader, 29, 40, 31);
 }
 
 TEST_F(AlignSplitStreamTest, AClipOfAnotherSessionIsNotReachedInto) {
@@ -162,6 +261,12 @@
   TArchiveClipRange r = Aligned(archive, {b}, 0, 10 * kFrame);
   ASSERT_EQ(r.ClipFiles.size(), 1u);
   EXPECT_EQ(r.FirstFileOffset, kFrame - 150);  // its first header
+  // Frames 31 to 40 of the stream; the reservoir of the first stays behind.
+  const std::vector<ReplyFrame> frames = ReplyFrames(r, kHeader);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames[0].fill, 1 + 31);
+  EXPECT_EQ(frames[0].reach, 400);
+  EXPECT_EQ(frames[0].before, 0);
 }
 
 TEST_F(AlignSplitStreamTest, ARangeOverBothClipsEndsInTheLastOne) {
@@ -171,6 +276,7 @@
   EXPECT_EQ(r.FirstFileOffset, 5 * kFrame);
   EXPECT_EQ(r.LastFileMaxPosition, 3 * kFrame + 417 - 150);
   EXPECT_EQ(r.TotalBytes, cut - 5 * kFrame + r.LastFileMaxPosition);
+  ExpectStreamFrames(r, kHeader, 5, 33, 5);
 }
 
 }  // namespace
